The score tests for item bonuses, lowering a base score, emergency healing and healing per section run several scenarios on one Character. A later check therefore depends on what earlier steps left behind, and one broken rule can fail unrelated checks after it. Some refusals are also checked without showing that the action would otherwise be allowed. Please make these scenarios stand on their own, and check the allowed case next to the refused one where it is missing. Keep all existing expectations. Test names may change to match their narrower scope.

The tests I want to change check the right rules, but they check them in long chains. The test named ItemsUnarmedAfflictionsAndFixedScore starts with the Unarmed line, reassigns c to a hero with a Sunblade, and reuses that hero for itemsAsModifiers, the Shield, the armour rules and the fixed score. The healing test does the same with its rules 0, 1 and 2. The comment at the top of the file even says that the steps within a test depend on each other.

The chain costs most when something breaks. The rule 1 healing check expects 0 because its comment computes 30 - 27 - 3 starvation = 0. The 27 is not set anywhere near that check. It is what the rule 0 calls leave behind after raising EP from 25. If rule 0 stopped lowering damageFromCombat, the rule 1 and rule 2 checks would probably fail too, although neither of those rules would be at fault.

The second weakness is that some checks can pass for the wrong reason. The only result expected under healingRules 1 is 0, so an implementation in which rule 1 healed nothing at all would satisfy it. The EP lowering checks have a similar problem. Lowering from 16 to 15 is refused with the waistcoat and again after completedOpeningSection, but no check just before either refusal shows that EP could still be lowered.

I considered keeping the chains and only adding comments about the state at each step. That would help a reader, but a failure would still cascade. A GoogleTest fixture class is another option, but the file already builds its data with free functions in an anonymous namespace, so I follow that pattern. Three small builders cover the repeated states: sunbladeHero, healer and stackedHealer.

The healer builder takes the current EP and the two damage counters as arguments. The healing rules are arithmetic over exactly those three numbers, with epMax at 30, so each test states its inputs where it uses them. The sunbladeHero builder takes no arguments, because the weapon, waistcoat, ring and Limbdeath stay the same and only the rules and the fight vary.

Healing rule 1 is the best example of the gain. Today the check runs on a leftover EP of 27 with 3 starvation damage, which gives 0. In the new test, healer(27, 0, 3) produces that state directly and still expects 0. Next to it, healer(26, 0, 3) leaves 30 - 26 - 3 = 1 point of other damage. Rule 0 offers 0 for it, while rule 1 heals 1, then 0, and ends at EP 27 with starvation still 3.

That expectation rests on how other damage is computed. The existing comment gives the formula, and RuleOptions describes healingRules 1 as everything but starvation. Rule 2 keeps its present result: from EP 27 with 3 starvation damage it heals 1 and starvation falls to 2. I also check that EP becomes 28, because the header says sectionHealing raises the current ENDURANCE by what it restores.

The stacking, Prodigy and intelligentAutoheal checks become three tests. At present they inherit healingRules 2 from the earlier steps, apart from Prodigy, which has its own RuleOptions. The Grand Master there has EP 20 of 30 and 10 combat damage, so all of the damage counts as combat damage. The default rule 0 is therefore enough for the expected 1 and 2. The stacking test also applies the healing once and expects EP 22 with 8 combat damage left.

For the items, the Sunblade carries 10 against Undead and 8 against All, in that order. Against "Giak, Undead" the present check expects +10, and that check stays as it is. I add a plain "Giak", which must fall through to +8, and I then swap the two entries so that All comes first. Against the same Undead enemy the result must then be +8, which pins the first entry that fits rather than the largest one.

The armour rules are checked mostly from the EP side today: under armorRules 1 the EP text is empty and armorToCs is 3. Once that scenario has its own test, the COMBAT SKILL text belongs beside it. Rule 2 shows +1 on both sides, rule 1 shows +3 Chainmail Waistcoat in COMBAT SKILL, and rule 0 shows no waistcoat line there at all. This ties both halves of the split together for the same 3 EP.

For lowering scores, a base of 17 and 23 is set afresh in each test. The present EP step goes to 16, and I keep it. I add a request for 2, which must stop at LOWEST_INITIAL_EP, that is 15. The two refusals now start from EP 23, first confirm that canLowerBaseScore allows the change, and afterwards confirm that epMax is still 23. The waistcoat blocks only ENDURANCE, so COMBAT SKILL must remain lowerable there, while a begun adventure refuses both scores.

Emergency healing splits into three concerns. The first is rank and low EP, where I add the missing positive check at EP 6 right after the refusal at 7. The second is the use once per book at level 9. The third is the Grand Master form, which now also checks kind 2, leaves usedMegaCuring false and refuses a second use at EP 3.

Some chains should stay. Calling sectionHealing three times and getting 1, 1 and 0 is the rule itself, and so is a second emergency heal in the same book. Adding the Shield, equipping it and removing it also reads best on one Character. The comment at the top of the file therefore needs softer wording: most scenarios have a Character of their own, and steps that share one still depend on each other.

No existing expectation is dropped. The ones that move keep their values and are reached from equivalent states. The renamed tests matter only to someone who selects tests by name, for example with a filter on ItemsUnarmedAfflictionsAndFixedScore. The added expectations come from the header's descriptions and the existing checks, so the current program should probably satisfy them, but the suite still has to be run to confirm that.

@@ -4,8 +4,8 @@
  * its label and a backtick, so both the amounts and the order of the lines are under test. Helpers
  * build a hero of a given tier with books completed per tier, plain weapons, and armour whose
  * every bonus block carries the same EP bonus. Later tests cover starting scores, lowering base
- * scores, and the Healing rules. Several of those change the Character passed in, so the steps
- * within a test depend on each other.
+ * scores, and the Healing rules. Several of those change the Character passed in, so most scenarios
+ * start from a Character of their own; steps that share one depend on each other.
  */
 #include "character/character.h"
 #include "character/rule_options.h"
@@ -63,6 +63,40 @@
     std::string text;
     enduranceMaximum(c, rules, &text);
     return text;
+}
+
+// A first-tier hero whose possessions and disease all touch COMBAT SKILL. The Sunblade gives +10
+// against the Undead and +8 otherwise, and the waistcoat brings 3 EP.
+Character sunbladeHero() {
+    Character c = hero(TIER_VAEL, 0, 0, 0);
+    Item blade = weapon(10, "Sunblade", WEAPON_SWORD);
+    blade.bonuses[0].csBonuses = {10, 8};
+    blade.bonuses[0].bonusAgainsts = {"Undead", "All"};
+    c.weapons = {blade};
+    c.specialItems = {armour(50, "Chainmail Waistcoat", 3), armour(166, "Grey Crystal Ring", 0)};
+    c.disease = {DISEASE_LIMBDEATH};
+    return c;
+}
+
+// A first-tier hero with Healing and a maximum of 30 EP. What the two counters leave unexplained
+// of the missing EP is the "other" damage.
+Character healer(int epCur, int fromCombat, int fromStarvation) {
+    Character c = hero(TIER_VAEL, 0, 0, 0);
+    learnDiscipline(c, TIER_VAEL, DISC_HEALING);
+    c.epCur = epCur;
+    c.damageFromCombat = fromCombat;
+    c.damageFromStarvation = fromStarvation;
+    return c;
+}
+
+// A Grand Master who learned Healing in all three tiers and lost 10 EP in combat.
+Character stackedHealer() {
+    Character c = hero(TIER_GRAND_MASTER, 0, 0, 0);
+    c.epCur = 20;
+    c.damageFromCombat = 10;
+    for (Tier tier : {TIER_VAEL, TIER_DRAVIC, TIER_GRAND_MASTER})
+        learnDiscipline(c, tier, DISC_HEALING);
+    return c;
 }
 
 } // namespace
@@ -229,7 +263,7 @@
     EXPECT_EQ(csText(c, rules), "+1 GM Advancement`");
 }
 
-TEST(CombatSkill, ItemsUnarmedAfflictionsAndFixedScore) {
+TEST(CombatSkill, UnarmedByTierAndLevel) {
     RuleOptions rules;
     Character c = hero(TIER_VAEL, 0, 0, 0);
     // Unarmed by tier and level.
@@ -242,19 +276,13 @@
     EXPECT_EQ(csText(c, rules), "-1 Unarmed`");
     c = hero(TIER_GRAND_MASTER, 0, 0, 6);
     EXPECT_EQ(csText(c, rules), "+6 GM Advancement`+3 Unarmed`");
-
-    // Weapon bonuses against the enemy at hand (the first entry that fits,
-    // never the sum), armour moved to COMBAT SKILL, Limbdeath and the rings.
-    c = hero(TIER_VAEL, 0, 0, 0);
-    Item blade = weapon(10, "Sunblade", WEAPON_SWORD);
-    // The entries are tried in list order: with the descriptor "Giak, Undead", the Undead entry
-    // gives +10. Outside a fight the All entry applies, giving +8.
-    blade.bonuses[0].csBonuses = {10, 8};
-    blade.bonuses[0].bonusAgainsts = {"Undead", "All"};
-    c.weapons = {blade};
-    c.specialItems = {armour(50, "Chainmail Waistcoat", 3), armour(166, "Grey Crystal Ring", 0)};
-    c.disease = {DISEASE_LIMBDEATH};
-    // armorRules 2 splits the waistcoat's 3 into +1 CS here and +1 EP in the EP text below.
+}
+
+// Weapon bonuses against the enemy at hand, armour moved to COMBAT SKILL, Limbdeath and the rings.
+TEST(CombatSkill, ItemsAndAfflictionsInAFight) {
+    RuleOptions rules;
+    Character c = sunbladeHero();
+    // armorRules 2 splits the waistcoat's 3 into +1 CS and +1 EP.
     rules.armorRules = 2;
     FightContext fight;
     fight.enemyDescriptor = "Giak, Undead";
@@ -264,8 +292,28 @@
     fight.itemsAsModifiers = true;
     // With itemsAsModifiers the weapon's line goes, but the armour, disease and ring lines stay.
     EXPECT_EQ(csText(c, rules, &fight), "+1 Chainmail Waistcoat`-3 Limbdeath`+3 Grey Crystal Ring`");
-    fight.itemsAsModifiers = false;
-    // A worn Shield counts while equipped.
+}
+
+// The entries are tried in list order: the first one that fits counts, never the sum or the best.
+TEST(CombatSkill, FirstFittingWeaponEntryCounts) {
+    RuleOptions rules;
+    Character c = sunbladeHero();
+    FightContext fight;
+    fight.enemyDescriptor = "Giak";
+    EXPECT_EQ(csText(c, rules, &fight), "+8 Sunblade`-3 Limbdeath`+3 Grey Crystal Ring`");
+    fight.enemyDescriptor = "Giak, Undead";
+    EXPECT_EQ(csText(c, rules, &fight), "+10 Sunblade`-3 Limbdeath`+3 Grey Crystal Ring`");
+    // With All in front, the Undead entry behind it is not reached.
+    c.weapons[0].bonuses[0].csBonuses = {8, 10};
+    c.weapons[0].bonuses[0].bonusAgainsts = {"All", "Undead"};
+    EXPECT_EQ(csText(c, rules, &fight), "+8 Sunblade`-3 Limbdeath`+3 Grey Crystal Ring`");
+}
+
+// A worn Shield counts while equipped.
+TEST(CombatSkill, ShieldCountsWhileEquipped) {
+    RuleOptions rules;
+    rules.armorRules = 2;
+    Character c = sunbladeHero();
     Item shield = armour(ITEM_ID_SHIELD, "Shield", 0);
     shield.bonuses[0].csBonuses = {2};
     c.specialItems.push_back(shield);
@@ -278,16 +326,34 @@
     c.specialItems.pop_back();
     EXPECT_EQ(csText(c, rules),
               "+8 Sunblade`+1 Chainmail Waistcoat`-3 Limbdeath`+3 Grey Crystal Ring`");
+}
+
+// Each armour rule is read from both sides: the COMBAT SKILL lines and the ENDURANCE lines.
+TEST(CombatSkill, ArmourRulesDivideTheEnduranceBonus) {
+    RuleOptions rules;
+    Character c = sunbladeHero();
+    rules.armorRules = 2;
+    EXPECT_EQ(csText(c, rules),
+              "+8 Sunblade`+1 Chainmail Waistcoat`-3 Limbdeath`+3 Grey Crystal Ring`");
     EXPECT_EQ(epText(c, rules), "+1 Chainmail Waistcoat`");
     // armorRules 1 moves the whole 3 to COMBAT SKILL, which armorToCs reports, so no EP line
     // remains. armorRules 0 keeps all 3 as EP.
     rules.armorRules = 1;
+    EXPECT_EQ(csText(c, rules),
+              "+8 Sunblade`+3 Chainmail Waistcoat`-3 Limbdeath`+3 Grey Crystal Ring`");
     EXPECT_EQ(epText(c, rules), "");
     EXPECT_EQ(enduranceMaximum(c, rules).armorToCs, 3);
     rules.armorRules = 0;
+    EXPECT_EQ(csText(c, rules), "+8 Sunblade`-3 Limbdeath`+3 Grey Crystal Ring`");
     EXPECT_EQ(epText(c, rules), "+3 Chainmail Waistcoat`");
-
-    // A fight that fixes COMBAT SKILL at 15 shows only that.
+}
+
+// A fight that fixes COMBAT SKILL at 15 shows only that, whatever the hero carries.
+TEST(CombatSkill, FixedScoreFight) {
+    RuleOptions rules;
+    Character c = sunbladeHero();
+    FightContext fight;
+    fight.enemyDescriptor = "Giak, Undead";
     fight.specialType = SPECIAL_FIXED_CS_15;
     // The fixed-score fight shows a single line, and bonus is chosen so that csBase plus bonus is
     // 15, here -5 with a base of 20.
@@ -399,19 +465,43 @@
     EXPECT_EQ(c.csBase, 5);
     EXPECT_EQ(c.csInitial, 5);
     EXPECT_FALSE(canLowerBaseScore(c, LOWER_CS));
-    // Lowering EP sets epMax and epCur together.
+}
+
+TEST(StartingScores, LoweringEnduranceMovesMaximumAndCurrent) {
+    Character c;
+    setInitialStats(c, {17, 23});
+    // Lowering EP sets epMax and epCur together, and the initial value follows.
     EXPECT_TRUE(lowerBaseScore(c, LOWER_EP, 16));
     EXPECT_EQ(c.epMax, 16);
     EXPECT_EQ(c.epCur, 16);
-
-    // Not after an item that changes ENDURANCE, and not once the adventure began.
+    EXPECT_EQ(c.epInitial, 16);
+    // A request below the limit stops at the limit.
+    EXPECT_TRUE(lowerBaseScore(c, LOWER_EP, 2));
+    EXPECT_EQ(c.epMax, LOWEST_INITIAL_EP);
+    EXPECT_EQ(c.csBase, 17);
+}
+
+TEST(StartingScores, EnduranceItemBlocksLoweringEndurance) {
+    Character c;
+    setInitialStats(c, {17, 23});
+    EXPECT_TRUE(canLowerBaseScore(c, LOWER_EP));
     c.specialItems = {armour(50, "Chainmail Waistcoat", 4)};
-    // An item with an EP bonus blocks lowering EP, and so does completedOpeningSection once the
-    // items are gone.
     EXPECT_FALSE(lowerBaseScore(c, LOWER_EP, 15));
-    c.specialItems.clear();
+    EXPECT_EQ(c.epMax, 23);
+    // The item changes ENDURANCE only, so COMBAT SKILL may still be lowered.
+    EXPECT_TRUE(canLowerBaseScore(c, LOWER_CS));
+}
+
+TEST(StartingScores, NothingIsLoweredOnceTheAdventureBegan) {
+    Character c;
+    setInitialStats(c, {17, 23});
+    EXPECT_TRUE(canLowerBaseScore(c, LOWER_CS));
+    EXPECT_TRUE(canLowerBaseScore(c, LOWER_EP));
     c.completedOpeningSection = true;
+    EXPECT_FALSE(lowerBaseScore(c, LOWER_CS, 10));
     EXPECT_FALSE(lowerBaseScore(c, LOWER_EP, 15));
+    EXPECT_EQ(c.csBase, 17);
+    EXPECT_EQ(c.epMax, 23);
 }
 
 TEST(StartingScores, OnlyScoresChosenInThisBookMayBeLowered) {
@@ -445,7 +535,7 @@
     EXPECT_FALSE(canLowerBaseScore(c, LOWER_CS));
 }
 
-TEST(Healing, EmergencyOncePerBook) {
+TEST(Healing, EmergencyNeedsRankAndLowEndurance) {
     Character c = hero(TIER_DRAVIC, 0, 5, 0); // level 8: too low
     learnDiscipline(c, TIER_DRAVIC, DISC_HEALING);
     c.epCur = 5;
@@ -456,6 +546,14 @@
     EXPECT_TRUE(canUseEmergencyHealing(c));
     c.epCur = 7;
     EXPECT_FALSE(canUseEmergencyHealing(c));
+    c.epCur = 6;
+    EXPECT_TRUE(canUseEmergencyHealing(c));
+}
+
+TEST(Healing, EmergencyOncePerBook) {
+    Character c = hero(TIER_DRAVIC, 0, 6, 0); // level 9
+    learnDiscipline(c, TIER_DRAVIC, DISC_HEALING);
+    EXPECT_EQ(emergencyHealingKind(c), 1);
     c.epCur = 6;
     c.epMax = 22;
     // The heal sets usedMegaCuring, so a second attempt in the same book fails and the tooltip
@@ -468,18 +566,26 @@
     EXPECT_NE(
         emergencyHealingTooltip(c).find("`(You have already used this ability during this book.)"),
         std::string::npos);
-
+}
+
+TEST(Healing, EmergencyOfTheThirdTier) {
     Character gm = hero(TIER_GRAND_MASTER, 0, 0, 0);
     learnDiscipline(gm, TIER_GRAND_MASTER, DISC_HEALING);
+    EXPECT_EQ(emergencyHealingKind(gm), 2);
     gm.epCur = 8;
     EXPECT_TRUE(useEmergencyHealing(gm));
     // At the Grand Master tier, EP 8 becomes 28, below the maximum of 30, and usedMegaDeliverance
-    // is set instead.
+    // is set instead of usedMegaCuring.
     EXPECT_EQ(gm.epCur, 28);
     EXPECT_TRUE(gm.usedMegaDeliverance);
-}
-
-TEST(Healing, PerSectionByTierAndOption) {
+    EXPECT_FALSE(gm.usedMegaCuring);
+    // This form, too, works once per book.
+    gm.epCur = 3;
+    EXPECT_FALSE(useEmergencyHealing(gm));
+    EXPECT_EQ(gm.epCur, 3);
+}
+
+TEST(Healing, PerSectionNeedsDisciplineAndQuietSection) {
     RuleOptions rules;
     Character c = hero(TIER_VAEL, 0, 0, 0);
     c.epCur = 25;
@@ -496,8 +602,15 @@
     SectionHealingContext noHeal;
     noHeal.noAutoHeal = true;
     EXPECT_EQ(sectionHealing(c, rules, noHeal), 0);
-
-    // Rule 0 heals combat damage only.
+    // The refusals changed nothing, and a quiet section does heal.
+    EXPECT_EQ(c.epCur, 25);
+    EXPECT_EQ(sectionHealing(c, rules, quiet), 1);
+}
+
+TEST(Healing, RuleZeroHealsCombatDamageOnly) {
+    RuleOptions rules;
+    SectionHealingContext quiet;
+    Character c = healer(25, 2, 3);
     EXPECT_EQ(sectionHealing(c, rules, quiet), 1);
     EXPECT_EQ(sectionHealing(c, rules, quiet), 1);
     EXPECT_EQ(sectionHealing(c, rules, quiet), 0);
@@ -505,33 +618,64 @@
     // empty the counter, so the third heals nothing.
     EXPECT_EQ(c.epCur, 27);
     EXPECT_EQ(c.damageFromCombat, 0);
-    // Rule 1 heals the "other" damage (30 - 27 - 3 starvation = 0 here): nothing.
+    EXPECT_EQ(c.damageFromStarvation, 3);
+}
+
+TEST(Healing, RuleOneHealsOtherDamageButNotStarvation) {
+    RuleOptions rules;
+    SectionHealingContext quiet;
+    // 30 - 26 - 3 starvation leaves 1 EP of "other" damage, which rule 0 does not heal.
+    Character hurt = healer(26, 0, 3);
+    EXPECT_EQ(sectionHealingAmount(hurt, rules, quiet), 0);
     rules.healingRules = 1;
-    EXPECT_EQ(sectionHealing(c, rules, quiet), 0);
-    // Rule 2 heals starvation too.
+    EXPECT_EQ(sectionHealing(hurt, rules, quiet), 1);
+    EXPECT_EQ(sectionHealing(hurt, rules, quiet), 0);
+    EXPECT_EQ(hurt.epCur, 27);
+    EXPECT_EQ(hurt.damageFromStarvation, 3);
+    // 30 - 27 - 3 starvation = 0: nothing to heal from the start.
+    Character starved = healer(27, 0, 3);
+    EXPECT_EQ(sectionHealing(starved, rules, quiet), 0);
+}
+
+TEST(Healing, RuleTwoHealsStarvationToo) {
+    RuleOptions rules;
     rules.healingRules = 2;
+    SectionHealingContext quiet;
+    Character c = healer(27, 0, 3);
     EXPECT_EQ(sectionHealing(c, rules, quiet), 1);
-    // Under rule 2 the point comes from the starvation damage, which drops from 3 to 2.
+    // The point comes from the starvation damage, which drops from 3 to 2.
     EXPECT_EQ(c.damageFromStarvation, 2);
-
-    // Stacking earlier tiers: at most 2 a section.
-    Character gm = hero(TIER_GRAND_MASTER, 0, 0, 0);
-    gm.epCur = 20;
-    gm.damageFromCombat = 10;
-    learnDiscipline(gm, TIER_VAEL, DISC_HEALING);
-    learnDiscipline(gm, TIER_DRAVIC, DISC_HEALING);
-    learnDiscipline(gm, TIER_GRAND_MASTER, DISC_HEALING);
+    EXPECT_EQ(c.epCur, 28);
+}
+
+// Stacking earlier tiers: at most 2 a section.
+TEST(Healing, StackingAddsEarlierTiers) {
+    RuleOptions rules;
+    SectionHealingContext quiet;
+    Character gm = stackedHealer();
     // Without healStacking only one tier's point counts, even with three Healing Disciplines
     // learned.
     EXPECT_EQ(sectionHealingAmount(gm, rules, quiet), 1);
     rules.healStacking = 1;
     EXPECT_EQ(sectionHealingAmount(gm, rules, quiet), 2);
-    // Prodigy: Deliverance adds one more.
+    EXPECT_EQ(sectionHealing(gm, rules, quiet), 2);
+    EXPECT_EQ(gm.epCur, 22);
+    EXPECT_EQ(gm.damageFromCombat, 8);
+}
+
+// Prodigy: Deliverance adds one more.
+TEST(Healing, ProdigyAddsDeliverance) {
     RuleOptions prodigy;
     applyProdigy(prodigy);
-    // applyProdigy alone, without healStacking set, gives 2.
-    EXPECT_EQ(sectionHealingAmount(gm, prodigy, quiet), 2);
-    // Intelligent autoheal holds back in a combat situation.
+    // applyProdigy alone, without healStacking set here, gives 2.
+    EXPECT_EQ(sectionHealingAmount(stackedHealer(), prodigy, SectionHealingContext()), 2);
+}
+
+// Intelligent autoheal holds back in a combat situation.
+TEST(Healing, IntelligentAutohealWaitsForQuiet) {
+    RuleOptions rules;
+    rules.healStacking = 1;
+    Character gm = stackedHealer();
     SectionHealingContext tense;
     tense.combatSituation = true;
     // The default intelligentAutoheal heals nothing in a combat situation, and setting it to 0
